The plan-promise tests should notice when an execution leaves more behind than it announced. Today the table-driven test follows each earlier entry to its promised place but never looks at what else is on disk, so a file that is copied instead of moved passes. The test for the session folder as its own target executes and never rolls back, and two other tests roll back without asking for the preview first. Leftover entries and unannounced files should fail the table test, and each test that executes should check the rollback's preview, its result and the restored tree.

The table-driven test works out, for each path in `before`, where that path should be after the execution, and looks it up in `after`. If the path is missing it fails, and if the content differs it fails. That is a check in one direction only: it asks whether everything expected is there, and never whether something is there that nobody expected.

A concrete input shows the gap. Let `before` hold `s1/doc.txt` with content `doc`, and let `promised` map `s1/doc.txt` to `out/文档/doc.txt`. If the execution copies the file, `after` holds both paths. The present loop computes `now` as `out/文档/doc.txt`, finds it with content `doc`, and is satisfied. The file still lying at `s1/doc.txt` is never examined, although the promise was a move.

The handwritten places in `c.afterwards` do not close this gap, because that loop also only looks up paths that should exist. So the missing piece is a pass over `after` that asks of every entry whether it is accounted for. With the same input, the new pass reaches `s1/doc.txt`, does not find it among the expected paths, sees that its content is not `<dir>`, and fails with "not promised: s1/doc.txt".

A plain equality between `after` and the expected tree would be simpler, but it is too strict here. The rows of this table may place items into folders that do not exist before the execution, and `tree_of` reports folders as entries with the content `<dir>`. A new `out/文档` is a legitimate result and is not derived from any earlier path. I therefore allow an additional entry when it is a folder and was not there before.

The second half of that condition matters for folders that move as a whole. Suppose `a/photos` is promised to `out/相册/photos` and an empty `a/photos` remains after the execution. Its content is `<dir>`, so a check on the content alone lets it pass. Because `a/photos` is in `before` and not in the expected tree, the condition with `!before.count(path)` rejects it. A source folder that merely loses some of its files keeps its own path in the expected tree, so it stays valid.

I do not go further and require that each new folder be a parent of some target. Whether the service creates a folder for a destination that ends up receiving nothing is a question these lines do not settle, and a test should not pin down behaviour that I would only be guessing at. The claim I can defend is about files and about entries that were supposed to leave.

To run the check in both directions I need the expected tree as a value and not only as a variable inside a loop. The same tree is built in three other places, each time by copying `before`, assigning `expected[to]` from `expected[from]` and erasing the old key. One function, `moved_tree`, can serve all four. It uses the table test's rule, which handles a folder together with its contents, and for single files that rule gives the same map as the re-keying.

For example, take the tree `Docs`, `Docs/old.txt`, `a.txt`, `b.txt` and the single move from `a.txt` to `Docs/a.txt`. Re-keying gives `Docs`, `Docs/a.txt`, `Docs/old.txt` and `b.txt`. `moved_tree` visits the four entries, changes the path of `a.txt` alone and gives the same four keys with the same contents. The whole-tree comparisons in the smaller tests therefore stay as strict as they are.

Collecting the result in a map carries one risk that the present loop does not have. If two earlier entries lead to one place, a plain assignment keeps the last one and hides the clash, whereas the present loop compares each entry's own content. So `moved_tree` inserts with `emplace` and reports a failure when the place is already taken. That is even a little stricter, since two files with equal content promised to one path fail as well.

The failure text for a missing entry changes slightly. The present message gives the old path and the new one, while the new loop iterates over the expected tree and names only the place where nothing was found. I accept that, because the row's name is probably in the trace as well. The comment that follows speaks of one loop that trusts the preview, so it has to speak of the checks above instead.

Rollback is uneven in the same way. The table test asks for a preview with `confirm` false, expects no skipped items, then confirms, and checks the report's status and the restored tree. The test with picked targets goes straight to the confirmed rollback. The one-click test checks only the reply's status and the tree. The test with the session folder as its own target compares the tree after the execution and stops there, so a journal that cannot undo that setup would go unnoticed.

I put the full sequence into one function, `expect_rollback_restores`, and call it from all four tests. It takes the project, the session id, the folder to compare and the earlier tree. It also compares the tree around the preview request: a preview that already moves files would otherwise be visible only indirectly, through whatever the confirmed request then reports. The confirmed rollback still has to follow, so the preview must leave the tree as the execution left it.

The function uses fatal assertions for the two reply statuses, since there is little to examine in the body of a failed reply. A fatal assertion inside a helper returns from the helper only, and in the table test the loop would then go on to the next case, where today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns void, which fatal assertions require.

All of this should hold with the service as it is. The table test already demands that a rollback restores the tree exactly, which would be hard to meet if copies or stray files were left behind, and the same preview and report checks already run there for many setups. What the tests pin down afterwards is that moved entries leave their old place, that no unannounced file appears, and that each executed plan in these tests can be undone completely, with a preview that says so and changes nothing.

@@ -61,6 +61,39 @@
 // "a/photos/p.txt" is under "a/photos", but "a/photos_2/p.txt" is not.
 bool under(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// The tree `before` as the moves should leave it: an entry at or below a source lies at the same
+// place below the target, and the rest keeps its path. With a/photos moved to out/相册/photos,
+// a/photos/p.txt is expected at out/相册/photos/p.txt. The new place is computed from the old path,
+// so moves are not chained.
+std::map<std::string, std::string> moved_tree(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& moves) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, content] : before) {
+    std::string now = path;
+    for (const auto& [from, to] : moves)
+      if (under(path, from)) now = to + path.substr(from.size());
+    // Two entries in one place would mean that one of them is lost.
+    EXPECT_TRUE(out.emplace(now, content).second) << path << " and another entry both lead to " << now;
+  }
+  return out;
+}
+
+// Takes the session's execution back and holds the result to `before`, the tree taken ahead of the
+// execution. The preview comes first: it must announce no skipped item and move nothing itself.
+void expect_rollback_restores(const ScanProject& p, const std::string& id, const fs::path& root,
+                              const std::map<std::string, std::string>& before) {
+  const auto executed = tree_of(root);
+  const Reply preview = p.post(api(id, "rollback"), Json{{"confirm", false}});
+  ASSERT_EQ(preview.status, 200) << preview.text;
+  EXPECT_TRUE(preview.body["rollback_precheck"]["item_skips"].empty()) << preview.body["rollback_precheck"].dump(1);
+  EXPECT_EQ(tree_of(root), executed);
+  const Reply rolled = p.post(api(id, "rollback"), Json{{"confirm", true}});
+  ASSERT_EQ(rolled.status, 200) << rolled.text;
+  EXPECT_EQ(rolled.body["session_snapshot"]["rollback_report"]["status"], "success")
+      << rolled.body["session_snapshot"]["rollback_report"].dump();
+  EXPECT_EQ(tree_of(root), before);
 }
 
 // One row of the table below. Rows are filled by position, so a new field has to go in at the same
@@ -540,22 +573,21 @@
     EXPECT_EQ(report["skipped_count"], 0) << report.dump(1);
     const auto after = tree_of(root);
 
-    // Works out where each earlier file should be now. With a/photos promised to out/相册/photos,
-    // a/photos/p.txt is expected at out/相册/photos/p.txt; a file under no promised source is
-    // expected where it was. The new place is computed from the old path, so promises are not
-    // chained.
-    for (const auto& [path, content] : before) {
-      std::string now = path;
-      for (const auto& [from, to] : promised)
-        if (under(path, from)) now = to + path.substr(from.size());
-      auto it = after.find(now);
+    // Each earlier entry should now be where the promises put it, with its content.
+    const auto expected = moved_tree(before, promised);
+    for (const auto& [path, content] : expected) {
+      const auto it = after.find(path);
       if (it == after.end()) {
-        ADD_FAILURE() << path << " should be at " << now;
+        ADD_FAILURE() << "nothing at " << path;
       } else {
-        EXPECT_EQ(it->second, content) << path << " -> " << now;
+        EXPECT_EQ(it->second, content) << path;
       }
     }
-    // The loop above trusts the preview; these places are written out by hand. A preview and an
+    // New folders may come on top, made for the moves, but nothing else may. A moved entry that is
+    // still at its old place was copied, and a new file was announced by nobody.
+    for (const auto& [path, content] : after)
+      EXPECT_TRUE(expected.count(path) || (content == "<dir>" && !before.count(path))) << "not promised: " << path;
+    // The checks above trust the preview; these places are written out by hand. A preview and an
     // execution that were wrong in the same way would pass the first check and fail here.
     for (const auto& [path, content] : c.afterwards) {
       auto it = after.find(path);
@@ -581,14 +613,7 @@
     EXPECT_EQ(left, std::set<std::string>(c.left_in_place.begin(), c.left_in_place.end())) << journal["items"].dump(1);
 
     // Rollback gives the tree back as it was, and its preview said so.
-    const Reply preview = p.post(api(id, "rollback"), Json{{"confirm", false}});
-    ASSERT_EQ(preview.status, 200) << preview.text;
-    EXPECT_TRUE(preview.body["rollback_precheck"]["item_skips"].empty()) << preview.body["rollback_precheck"].dump(1);
-    const Reply rolled = p.post(api(id, "rollback"), Json{{"confirm", true}});
-    ASSERT_EQ(rolled.status, 200) << rolled.text;
-    EXPECT_EQ(rolled.body["session_snapshot"]["rollback_report"]["status"], "success")
-        << rolled.body["session_snapshot"]["rollback_report"].dump();
-    EXPECT_EQ(tree_of(root), before);
+    ASSERT_NO_FATAL_FAILURE(expect_rollback_restores(p, id, root, before));
   }
 }
 
@@ -683,14 +708,10 @@
     EXPECT_EQ(previewed, c.afterwards);
     const auto before = tree_of(w);
     ASSERT_EQ(p.post(api(id, "execute"), Json{{"confirm", true}}).status, 200);
-    // The expected tree is the earlier one with the moved entries re-keyed. Comparing the whole
-    // tree also shows a file that was added, lost or changed by the way.
-    auto expected = before;
-    for (const auto& [from, to] : c.afterwards) {
-      expected[to] = expected[from];
-      expected.erase(from);
-    }
-    EXPECT_EQ(tree_of(w), expected);
+    // Comparing the whole tree also shows a file that was added, lost or changed by the way.
+    EXPECT_EQ(tree_of(w), moved_tree(before, c.afterwards));
+    // A target that is also the source must not keep the journal from undoing the moves.
+    ASSERT_NO_FATAL_FAILURE(expect_rollback_restores(p, id, w, before));
   }
 }
 
@@ -747,16 +768,8 @@
 
   const auto before = tree_of(w);
   ASSERT_EQ(p.post(api(id, "execute"), Json{{"confirm", true}}).status, 200);
-  auto expected = before;
-  for (const auto& [from, to] : previewed) {
-    expected[to] = expected[from];
-    expected.erase(from);
-  }
-  EXPECT_EQ(tree_of(w), expected);
-  const Reply rolled = p.post(api(id, "rollback"), Json{{"confirm", true}});
-  ASSERT_EQ(rolled.status, 200) << rolled.text;
-  EXPECT_EQ(rolled.body["session_snapshot"]["rollback_report"]["status"], "success");
-  EXPECT_EQ(tree_of(w), before);
+  EXPECT_EQ(tree_of(w), moved_tree(before, previewed));
+  ASSERT_NO_FATAL_FAILURE(expect_rollback_restores(p, id, w, before));
 }
 
 }  // namespace
@@ -803,18 +816,11 @@
       p.wait_until(id, [](const Json& s) { return s["stage"] == "completed" || s["stage"] == "interrupted"; });
   ASSERT_EQ(s["stage"], "completed") << s["last_error"] << s["precheck_summary"].dump(1);
   EXPECT_EQ(s["execution_report"]["success_count"], 2) << s["execution_report"].dump();
-  auto expected = before;
-  // The name is declared as std::string, because the list holds plain character pointers and a
-  // literal cannot be joined to one of those with a plus.
-  for (const std::string name : {"a.txt", "b.txt"}) {
-    expected["lib/文档/" + name] = expected["inbox/" + name];
-    expected.erase("inbox/" + name);
-  }
-  EXPECT_EQ(tree_of(root), expected);
+  const std::map<std::string, std::string> moves{{"inbox/a.txt", "lib/文档/a.txt"}, {"inbox/b.txt", "lib/文档/b.txt"}};
+  EXPECT_EQ(tree_of(root), moved_tree(before, moves));
   // A run that nobody confirmed step by step must still leave a journal good enough to undo it
   // completely.
-  ASSERT_EQ(p.post(api(id, "rollback"), Json{{"confirm", true}}).status, 200);
-  EXPECT_EQ(tree_of(root), before);
+  ASSERT_NO_FATAL_FAILURE(expect_rollback_restores(p, id, root, before));
 }
 
 }  // namespace
